The small-screen test checks where each page frame lies the first time it opens, then hides the frame and moves on. A user drags a frame by its title, closes it and opens it again, and the program reuses the same frame object. If the frame came back where it was left, partly off a 1024 x 600 screen, this test would not notice. Please also cover reopening: a frame moved past the right or the left edge and then hidden must satisfy the same on-screen rules when it is shown again. The existing first-opening checks must stay as strict as they are.

framesOpenOnTheScreen gets the frame of a kind, calls showWgt, waits until the window is exposed and then checks two rectangles against the available area: the widget's frameGeometry and the geometry of its windowHandle. After that it hides the frame and the row ends. Nothing in that body moves the frame, so the only starting position it exercises is the one the frame had when it was requested.

That leaves out an ordinary way of using the program. The page factory returns the same frame on every later request, and a frame is only hidden between openings, never deleted. A hidden QWidget keeps the position it last had, so a frame dragged half off the screen still holds that position when showWgt is called again. The frame class promises placement on every show, and the test should hold it to that promise on the small screen, where a badly placed frame hurts most.

The kind of regression I have in mind is placement that runs only on the first show, or only when the page changes its size. Either would pass the present body, because the frame has not been moved away before it is checked. With the new case, such a frame reappears at the position it was dragged to and liesOnTheScreen rejects it.

I want the second opening judged by exactly the same checks as the first, so I move the sequence from showWgt to the windowHandle check into a member function, checkOpening, and let both tests call it. Copying the sequence into the new test would also work, but the two copies could drift apart, for instance in the 100 ms wait for what the page leaves to the event loop. The checks themselves keep their conditions and their failure texts.

Moving QVERIFY into a helper has a known catch: the macro returns from the function it stands in, so a failure ends checkOpening and not the test that called it. The first test only hides the frame afterwards, so it needs no special handling. As a side effect the frame is now hidden even when one of those checks fails, whereas the present body returns before it reaches hide. The new test does go on, so it asks QTest::currentTestFailed() before each move and leaves the loop if a check has already failed.

The positions come from a small function, draggedOff, which leaves 40 pixels of the frame's width inside the area, roughly as a drag by the title could. Past the right edge, the top-left corner goes 40 pixels inside the right and bottom edges. Past the left edge, the frame stays at the top of the area and its x is 40 minus its width. A fixed pair of coordinates would not do for the left side, because the frames differ in size and a narrow one could end up entirely outside the area.

Take a frame of 500 x 400 on the area 0,0 1024x600. Past the right edge it goes to 984,560, so its right column is 1483, beyond 1023, and liesOnTheScreen returns false. Past the left edge it goes to -460,0 and its right column is 39, which is false again because -460 is less than 0. If it reopened at either position, the check on frameGeometry would fail and report, for example, "984,560 500x400". The present body never gives it such a starting position.

A frame longer than the screen follows the other branch of the rule. One that is 1100 wide cannot fit in 1024, so liesOnTheScreen demands that its left edge equals the left edge of the area. Moved to x 984 or to x -1060 it breaks that rule, and reopened it has to begin at 0. So the same two positions work for frames that fit and for frames that do not, and I need no separate case for the large ones.

The new test must also prove that the frame really left the screen, otherwise a move without effect would make the second opening trivially pass. After the move I therefore wait with QTRY_VERIFY2 until the geometry of the windowHandle no longer satisfies liesOnTheScreen. This also means that the X server's answer to the move has been handled before the frame is hidden, so a late position report is unlikely to mix with the reopening.

I call move instead of sending mouse events to the title bar. The question here is where a displaced frame opens, not how dragging works, and a simulated drag would tie this test to the details of the title's event handling. I also do not require the frame to return to exactly its first position. A page may probably change its size between two openings, and the rule this test stands for is only that the frame lies on the screen.

The new test takes its rows from framesOpenOnTheScreen_data, so both tests always cover the same kinds of pages. Both sides are tried within one row, which reopens the frame twice and keeps the number of rows the same as for the first test. The available area is now needed in several places, so a small accessor, availableArea, supplies it, also to the comparison with QRect(0, 0, 1024, 600) in initTestCase. The comment at the top of the file describes what is covered, so it gains a sentence about opening a frame again.

@@ -4,8 +4,9 @@
 // program's style sheet and font. Every frame of the page factory opens
 // wholly on the screen when it fits there, also one whose page sets its
 // size while it is being shown (the firmware-burn page); a frame wider or
-// higher than the screen opens at its left or top edge. Skipped when Xvfb
-// cannot be started.
+// higher than the screen opens at its left or top edge. The same holds for
+// a frame opened again after it was moved partly off the screen. Skipped
+// when Xvfb cannot be started.
 
 #include "app/appcontext.h"
 #include "app/pagekinds.h"
@@ -42,6 +43,17 @@
     return alongX && alongY;
 }
 
+// A top-left corner for a frame of the given size, as a drag by its title
+// can leave it: 40 pixels of its width still reach into the area, at the
+// right edge (and near the bottom) or at the left edge (and at the top).
+QPoint draggedOff(const QSize& frame, const QRect& area, bool pastRightEdge)
+{
+    const int kept = 40;
+    if (pastRightEdge)
+        return QPoint(area.right() + 1 - kept, area.bottom() + 1 - kept);
+    return QPoint(area.left() + kept - frame.width(), area.top());
+}
+
 } // namespace
 
 class TestPageFrameSmallScreen : public QObject
@@ -49,6 +61,23 @@
     Q_OBJECT
     QTemporaryDir m_settings;
     std::unique_ptr<QWidget> m_mainWidget;
+
+    QRect availableArea() const { return m_mainWidget->screen()->availableGeometry(); }
+
+    // Shows the frame and checks where it opens. A failed check ends only
+    // this function: a caller that goes on asks QTest::currentTestFailed().
+    void checkOpening(CFramelessWgt* frame)
+    {
+        frame->showWgt();
+        QVERIFY(QTest::qWaitForWindowExposed(frame));
+        QTest::qWait(100); // what the page left to the event loop as it was shown
+        const QRect available = availableArea();
+        const QRect shown = frame->frameGeometry();
+        QVERIFY2(liesOnTheScreen(shown, available), qPrintable(describe(shown)));
+        // Where the X server put it.
+        QTRY_VERIFY2(liesOnTheScreen(frame->windowHandle()->geometry(), available),
+                     qPrintable(describe(frame->windowHandle()->geometry())));
+    }
 
 private slots:
     void initTestCase()
@@ -63,7 +92,7 @@
         QVERIFY(useProgramStyle());
         m_mainWidget = showMainWindowStandIn();
         QVERIFY(m_mainWidget);
-        QCOMPARE(m_mainWidget->screen()->availableGeometry(), QRect(0, 0, 1024, 600));
+        QCOMPARE(availableArea(), QRect(0, 0, 1024, 600));
     }
 
     void cleanupTestCase()
@@ -85,15 +114,29 @@
         QFETCH(int, kind);
         CFramelessWgt* frame = createFramelessWgt(kind);
         QVERIFY(frame);
-        frame->showWgt();
-        QVERIFY(QTest::qWaitForWindowExposed(frame));
-        QTest::qWait(100); // what the page left to the event loop as it was shown
-        const QRect available = m_mainWidget->screen()->availableGeometry();
-        const QRect shown = frame->frameGeometry();
-        QVERIFY2(liesOnTheScreen(shown, available), qPrintable(describe(shown)));
-        // Where the X server put it.
-        QTRY_VERIFY2(liesOnTheScreen(frame->windowHandle()->geometry(), available),
-                     qPrintable(describe(frame->windowHandle()->geometry())));
+        checkOpening(frame);
+        frame->hide();
+    }
+
+    // The factory gives the same frame again, so it still has the place it
+    // was dragged to when it is shown the next time.
+    void draggedFramesOpenOnTheScreenAgain_data() { framesOpenOnTheScreen_data(); }
+    void draggedFramesOpenOnTheScreenAgain()
+    {
+        QFETCH(int, kind);
+        CFramelessWgt* frame = createFramelessWgt(kind);
+        QVERIFY(frame);
+        checkOpening(frame);
+        for (const bool pastRightEdge : {true, false}) {
+            if (QTest::currentTestFailed())
+                break;
+            frame->move(draggedOff(frame->size(), availableArea(), pastRightEdge));
+            // The X server has moved it before it is hidden.
+            QTRY_VERIFY2(!liesOnTheScreen(frame->windowHandle()->geometry(), availableArea()),
+                         qPrintable(describe(frame->windowHandle()->geometry())));
+            frame->hide();
+            checkOpening(frame);
+        }
         frame->hide();
     }
 };
